The no-answer test for the clock windows claims that a failed read-out or coupling stores nothing and leaves the couplings unchanged. It starts from an empty race and a loft ring without a chip ring, so a command that wiped the race or cleared the couplings before connecting would still pass. Please also run each window of the test with another member's coupled ring and basketed pigeon already on file, and check after both tries that the loft ring and pigeon records are exactly as before. The present empty-race cases must stay, with their checks.

The test drives each window against a device that never answers, and afterwards checks that nothing was stored. At the end it expects `shared().duif.recordCount()` and `shared().klok.recordCount()` to be 0, looks up ring `24-8172635` in `shared().hok` and expects its `Chipring` to be blank. Those checks show that nothing was added. They say very little about whether something was lost.

The cause is the starting state. The pigeon store is expected to be empty at the end and nothing in the test body fills it, and the one ring that is looked up has no chip ring. An empty store that is emptied again looks the same as one that was left alone, and a blank `Chipring` that is cleared is still blank. The promise that matters most to a user, that a failed command leaves earlier work in place, is therefore not really tested.

Two examples make this concrete. Suppose a read-out called `deleteAll()` on the pigeon store before opening the port, and then timed out. Today the count is 0 before and 0 after, so the test passes. Suppose a coupling read blanked `Chipring` in every loft ring before asking the clock. Today `24-8172635` goes from blank to blank, and the test passes again.

With one pigeon and one coupled ring on file, both mistakes become visible. In the first example the contents of the pigeon store go from one line to none. In the second, the line of ring `24-8172699` holds `0A1B2C3D` before and a blank after. Comparing the contents taken before with those taken after fails in both cases, while a command that really leaves the stores alone gives equal lists.

I prefer a second data column to a separate test function. The body already opens the window, optionally chooses the member, types the race number, presses the button twice and checks the messages. A second function would have to repeat all of that or force it into a helper. With a `gevuld` column every window gets two rows: the present one under its present name, and one with "met gegevens" after it. Both go through the same steps and checks, so the filled case also proves that the question count and the status line do not depend on what is on file for somebody else.

The data on file belongs to another member, not to the one in the member table. A coupling window may well behave differently when the selected member already has couplings, for example by moving to another ring or by asking something more, and I would have to check each make before relying on it. A ring of someone else avoids that uncertainty, and no failed command has any reason to touch it. The limit is that a command which cleared just the selected member's own couplings would still get past this test, so I should not claim more than that.

For the comparison I want whole records instead of one or two chosen fields. A small helper, `inhoud`, turns a store into a list of lines, one per record, with all fields joined. If a field other than `Chipring` were changed, or a record added or dropped, the lists would differ, and `QCOMPARE` on two `QStringList` values reports where. It also spares me from having to know the field names of the pigeon store.

The helper reads through `RecordStore::readAll`, which hands over every record in key order and leaves the current record as it was. That matters because I compare inside the loop, between the first and the second try, while the window is still open. Walking with `moveFirst` and `moveNext` would move the store's position and might need another index, so the test itself could influence the second try.

One trap is a read that fails. If `inhoud` returned an empty list both before and after, the comparison would pass without having looked at anything. So the starting state is checked too: the loft list must not be empty in either case, and the pigeon list must be empty exactly when the row is not a filled one. After that, a failing read later on shows up as a difference wherever the starting list was not empty.

Setting up the other member's data can also go wrong quietly. `andermansGegevens` adds the member, the ring and the pigeon, then finds the ring by its key, sets `Chipring` and writes it with `update()`. It returns false when the ring is not found or the write fails, and also when the field reads back blank. The test verifies that result before opening any window, so a row cannot run as "met gegevens" with nothing coupled.

The final checks need one adjustment. The pigeon count of 0 is right just for the rows that start empty, so it becomes conditional on `gevuld`, and the filled rows rely on the comparison of contents. The clock store gets no record in either case, so its count of 0 stays unconditional. The check that ring `24-8172635` is still without a chip ring also stays for both kinds of row, because a silent device cannot have supplied one.

What the test pins down after this is that neither try alters the loft rings or the race's pigeons, whether the race starts empty or not. The number of rows doubles, but the waits run on the simulated clock of `Testopstelling`, so the extra time should be small. The opening comment has to mention the two starting states, since it describes what each window is tried against. `core/recordstore.h` is included directly because the helper names `RecordStore` itself.

@@ -2,7 +2,9 @@
 // against a clock that does not answer, used from the keyboard: after the questions that come before the
 // connection, one message says what failed and why, the status line says
 // that the command stopped and nothing changed, and the window is ready for
-// the next try (its button on, no wait cursor, nothing stored).
+// the next try (its button on, no wait cursor, nothing stored). Every window
+// is tried in an empty race, and again with another member's coupled ring and
+// basketed pigeon on file: those stay exactly as they were.
 
 #include "clocks/megasys.h"
 #include "clocks/support_clocksim.h"
@@ -19,6 +21,7 @@
 #include "clocks/windows/unikonkoppel.h"
 #include "basketing/tasktables.h"
 #include "core/globals.h"
+#include "core/recordstore.h"
 #include "core/shared.h"
 #include "core/stores.h"
 #include "platform/grid.h"
@@ -96,6 +99,30 @@
     return v;
 }
 
+// The member whose data is on file already; he is not in the member table of
+// the windows, so no command has any business with his ring or his pigeon.
+const QString Ander = QStringLiteral("87654321");
+const QString AnderRing = QStringLiteral("8172699");
+const QString AnderChip = QStringLiteral("0A1B2C3D");
+
+// Every record of a store with all its fields, one line each in key order;
+// empty when the store cannot be read. The current record stays as it was, so
+// this can be asked between two tries of a window.
+QStringList inhoud(RecordStore &winkel)
+{
+    QStringList velden;
+    for (int i = 0; i <= winkel.fieldCount(); ++i)
+        velden << winkel.fieldName(i);
+    QStringList regels;
+    const bool gelezen = winkel.readAll(winkel.fieldName(kPkeyVeld), velden, [&](const RecordStore::Row &rij) {
+        QStringList waarden;
+        for (int k = 0; k < velden.size(); ++k)
+            waarden << rij.text(k);
+        regels << waarden.join(QLatin1Char('|'));
+    });
+    return gelezen ? regels : QStringList();
+}
+
 QString statusregel(QWidget &w)
 {
     for (const char *naam : {"StatusBar", "Label1"})
@@ -112,6 +139,22 @@
     std::unique_ptr<qortest::ProgramFolder> m_folder;
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     Grid m_leden;
+
+    // Another member with a coupled ring, basketed in the race. False when
+    // the coupling could not be put on file.
+    [[nodiscard]] bool andermansGegevens()
+    {
+        qortest::lid(Ander, "ANDER", "1234");
+        qortest::hokring("24", AnderRing, Ander);
+        qortest::duif(Ander, "24", AnderRing, 1);
+        RecordStore &hok = shared().hok;
+        hok.setIndex(kPkeyVeld);
+        if (hok.seek(QStringLiteral("24-") + AnderRing) != 0)
+            return false;
+        if (!hok.setField(QStringLiteral("Chipring"), AnderChip) || !hok.update())
+            return false;
+        return !hok.text(QStringLiteral("Chipring")).trimmed().isEmpty();
+    }
 
 private slots:
     void init()
@@ -143,12 +186,23 @@
     void eenMeldingEnKlaar_data()
     {
         QTest::addColumn<int>("i");
-        for (int i = 0; i < vensters().size(); ++i)
-            QTest::newRow(vensters().at(i).naam) << i;
+        QTest::addColumn<bool>("gevuld");   // another member's data on file
+        for (int i = 0; i < vensters().size(); ++i) {
+            QTest::newRow(vensters().at(i).naam) << i << false;
+            QTest::addRow("%s met gegevens", vensters().at(i).naam) << i << true;
+        }
     }
     void eenMeldingEnKlaar()
     {
         QFETCH(int, i);
+        QFETCH(bool, gevuld);
+        if (gevuld)
+            QVERIFY(andermansGegevens());
+        const QStringList ringenVooraf = inhoud(shared().hok);
+        const QStringList duivenVooraf = inhoud(shared().duif);
+        // A store that could not be read would compare equal to itself.
+        QVERIFY(!ringenVooraf.isEmpty());
+        QCOMPARE(duivenVooraf.isEmpty(), !gevuld);
         const Venster &t = vensters().at(i);
         clocksim::ScriptApparaat stil;   // answers nothing at all
         clocksim::Testopstelling test(stil.pad());
@@ -186,8 +240,12 @@
             QVERIFY(w->isVisible());
             QVERIFY(knop->isEnabled());
             QVERIFY(!QApplication::overrideCursor());
-        }
-        QCOMPARE(shared().duif.recordCount(), 0);
+            // What was on file before the command is there unchanged.
+            QCOMPARE(inhoud(shared().hok), ringenVooraf);
+            QCOMPARE(inhoud(shared().duif), duivenVooraf);
+        }
+        if (!gevuld)
+            QCOMPARE(shared().duif.recordCount(), 0);
         QCOMPARE(shared().klok.recordCount(), 0);
         shared().hok.setIndex(0);
         QCOMPARE(shared().hok.seek(QStringLiteral("24-8172635")), 0);
